The answer page fuzz script can only let time pass with WAIT, which moves the wall clock and the steady clock by the same amount. It cannot show a computer clock being set, or the program aligning with the server's time, yet links and the posts-per-minute limit should ignore both. Please add two steps, `CLOCK <seconds>` and `SERVER <seconds>`, each taking a leading '-' for the other direction. Neither lets time pass. The target should report a finding when such a step changes the open link, the awaited answers or which posts get through. Scripts without these steps should play as before.

The script language has one step that touches time. WAIT calls clock_.Advance, and Advance in VirtualClock adds the same duration to the raw Unix reading and to the steady reading. From the first step to the last, the two readings therefore stay a fixed distance apart. If the page measured something on the wrong one of them, no script could tell the difference.

That matters because Clock.h is explicit about the split. RawUnixMs follows the computer's clock, UnixNowMs adds the server offset to it, and SteadyMs is described as what lifetimes and rate windows measure. A remote answer page has both a link that probably expires and a limit on posts, so it is exactly the kind of code that depends on the distinction. VirtualClock already offers SetRawUnixMs, which moves the raw reading and leaves the steady one alone, and Clock offers SetServerTime. The script only lacks a way to reach them.

The harness itself makes the mistake it ought to look for. CheckPosted takes now from clock_.RawUnixMs() and compares it with each posted.atMs to count the posts of the last minute. This is harmless while WAIT is the only step that moves time, because differences on the two readings are equal. It stops being harmless as soon as the wall clock can be set.

Suppose a post goes through, the computer's clock is then set back by 3600 seconds, and WAIT 120 follows. On the raw reading the difference at the next post is -3'600'000 + 120'000, which is -3'480'000. That is below 60'000, so a post that is really two minutes old counts as recent, and with enough of them the harness reports a finding against a correct page. On the steady reading the difference is 120'000 and the old post drops out. In the other direction, a clock set ahead by 60 seconds would make the raw count forget posts that are only moments old, and a real breach of kAttemptsPerMinute would be missed. So CheckPosted has to read SteadyMs, and the field in Posted should be renamed to say which clock it holds.

I want two steps rather than one, because the wall clock changes in two independent ways. CLOCK moves the raw reading, as a person or a time service does. SERVER changes only the offset, through SetServerTime. A page that wrongly used RawUnixMs would notice only the first, while one that wrongly used UnixNowMs would notice both. Keeping them apart lets a reduced input show which reading is to blame.

Both steps take seconds relative to the computer's clock. For SERVER I could take an absolute Unix time, which is what SetServerTime wants, but a fuzzer mutating digits would mostly produce times far from the clock, and the reader of a script would have to do the subtraction. A relative value also lets both steps share one parser.

Number cannot be that parser, since it turns a negative value into 0. I prefer a small SignedNumber on top of it to changing Number, because ASK, CLOSE and WAIT rely on never getting a negative value. With a limit of 100'000'000, "-3600" gives -3600, "9999999999" gives 100'000'000 and a lone "-" gives 0. The limit is a little over three years per step, which should be far beyond any lifetime the page uses.

Repeated steps could still carry the raw reading a long way, even below zero. SetClock therefore holds the result between kFirstServerUnix and kLastServerUnix, converted to milliseconds, the range BeijingTime.h gives as safe for arithmetic. AlignClock needs no such bound, since SetServerTime is documented to leave the offset as it was when the time lies outside that range. Its return value does not matter here, because the page must behave the same either way.

The most direct property is local to the step. No time passes, no request arrives and the engine does nothing, so CurrentLink must answer the same before and after, and so must AwaitsAnswer for the questions in questionOf_. No command may appear in commands_ either. I gather these three into a small snapshot, take it before the clock changes and compare afterwards. A finding then points at the very step that caused it, and the message says whether a link closed or another one opened.

The snapshot cannot see the state of the rate limiter, though. The existing check is also one-sided: it reports too many posts in a minute, but a page that locks a phone out for an hour because the clock went back would pass it. To catch that, I play a script that contains a clock step a second time on a fresh page, passing over CLOCK and SERVER, and compare the steady times at which posts got through. If the two lists differ, a clock change let a post through or kept one out.

I considered comparing whole replies between the two plays and decided against it. The link tokens are probably random, so bodies would differ for reasons unrelated to the clock, and I would have to filter them. posted_ already records each post that reached the engine, and the steady clock starts at the same value in both plays, so the list of times is a deterministic measure that needs no new bookkeeping.

The loop over the steps moves from the target into a Play method of Run, because two runs now need it. Play also answers whether it met a clock step, so the second run happens only when there is something to compare. A script without CLOCK or SERVER gets a single run with the same steps in the same order, and its rate check gives the same verdicts because WAIT moves both readings equally. The cost of a second page falls only on inputs that use the new steps.

A bare CLOCK with no number is worth a thought. Play recognises a clock step by the word and the blank after it, so a bare word goes to Step in both plays. There it parses as 0, which leaves the raw reading where it is. A bare SERVER aligns the clock with its own time. Neither lets time pass, and the snapshot comparison still applies, so no special case is needed.

For the corpus, the inputs worth keeping are a refresh posted repeatedly up to the limit with CLOCK 60 before the next one, the same with CLOCK -3600 followed by WAIT 120, and an open link followed by a large SERVER step in each direction. On a page that measures on the steady clock, as Clock.h asks, all of them should run through silently. I still have to confirm that RemoteAnswers takes its lifetimes and its window from SteadyMs; if it does not, these steps will report it, which is their purpose.

@@ -15,11 +15,16 @@
 // The input is a script for one page, its steps separated by lines "--":
 //   ASK <question> <text>   a question (or a new picture of the open one) with that prompt
 //   CLOSE <question>        the engine closes the question
-//   WAIT <seconds>          the clock moves on
+//   WAIT <seconds>          time passes, on the wall clock and on the steady one alike
+//   CLOCK <seconds>         the computer's clock is set that far ahead, or back with a '-'
+//   SERVER <seconds>        the clock is aligned with a server whose time is that far ahead of
+//                           the computer's, or behind it with a '-'
 //   LOG <text>              a log line the page may show
 //   <method> <target>       a request as a phone sends it; the lines after it are its body
 // "{token}" in a request stands for the token of the last link handed out, so that the fuzzer
 // reaches past the refusal. Question 1 is open before the first step.
+// No time passes in CLOCK and SERVER: the open link, the awaited answers and the limit of posts
+// in a minute must not notice them.
 namespace {
 
 using namespace vandri;
@@ -44,6 +49,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return limit;
   return error != std::errc() || value < 0 ? 0 : std::min(value, limit);
+}
+
+// The farthest one step moves the computer's clock or the server's time, in seconds: a little
+// over three years.
+constexpr int kMaxClockStep = 100'000'000;
+
+// `Number` with a sign: a '-' before the digits makes the value negative.
+int SignedNumber(std::string_view text, int limit) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const int value = Number(text, limit);
+  return negative ? -value : value;
 }
 
 std::string Replaced(std::string_view text, std::string_view mark, const std::string& with) {
@@ -94,8 +111,16 @@
   }
 }
 
+// What the page holds at one moment. Requests, the engine and passing time may change it; a
+// clock that is set or aligned may not.
+struct Standing {
+  std::string link;          // the open one; empty when there is none
+  std::vector<int> awaited;  // the questions whose posted answer is awaited
+  std::size_t commands = 0;  // posted so far
+};
+
 struct Posted {
-  std::int64_t atMs;
+  std::int64_t steadyMs;  // on the clock that CLOCK and SERVER do not move
   std::string token;
 };
 
@@ -107,6 +132,28 @@
             [this](std::uint64_t id) { return ring_.After(id); }, [](const std::string&) {}) {
     ring_.Append(BeijingTime{}, Marked("[系统]开始运行。"));
     Ask(1, "[魔卡]获取主人信息需要输入验证码。");
+  }
+
+  // Takes the steps of `script` in turn, passing over CLOCK and SERVER unless `clockSteps`.
+  // Answers whether the script has any of these two.
+  bool Play(std::string_view script, bool clockSteps) {
+    bool found = false;
+    while (!script.empty()) {
+      const std::size_t end = script.find(kStepEnd);
+      const std::string_view step = script.substr(0, end);
+      script.remove_prefix(end == std::string_view::npos ? script.size() : end + kStepEnd.size());
+      const bool clockStep = step.starts_with("CLOCK ") || step.starts_with("SERVER ");
+      found = found || clockStep;
+      if (clockSteps || !clockStep) Step(step);
+    }
+    return found;
+  }
+
+  // When each post got through to the engine, on the steady clock.
+  std::vector<std::int64_t> PostTimes() const {
+    std::vector<std::int64_t> times;
+    for (const Posted& posted : posted_) times.push_back(posted.steadyMs);
+    return times;
   }
 
   void Step(std::string_view step) {
@@ -120,6 +167,10 @@
       page_.VerificationClosed(Number(rest, 1000));
     } else if (word == "WAIT") {
       clock_.Advance(std::chrono::seconds(Number(rest, 100'000)));
+    } else if (word == "CLOCK") {
+      SetClock(SignedNumber(rest, kMaxClockStep));
+    } else if (word == "SERVER") {
+      AlignClock(SignedNumber(rest, kMaxClockStep));
     } else if (word == "LOG") {
       ring_.Append(BeijingTime{}, Marked(rest));
     } else if (word == "GET" || word == "HEAD" || word == "POST") {  // what the server routes
@@ -128,6 +179,46 @@
   }
 
  private:
+  // Sets the computer's clock `seconds` ahead, as a person or a time service does. However many
+  // steps a script takes, the reading stays within the years a server may report.
+  void SetClock(int seconds) {
+    const Standing before = TakeStanding();
+    const std::int64_t wanted = clock_.RawUnixMs() + std::int64_t{seconds} * 1000;
+    clock_.SetRawUnixMs(std::clamp(wanted, kFirstServerUnix * 1000, kLastServerUnix * 1000));
+    CheckUnmoved(before);
+  }
+
+  // Aligns the clock with a server whose time is `seconds` ahead of the computer's. The clock
+  // ignores a time that no server may report; the page must not notice either way.
+  void AlignClock(int seconds) {
+    const Standing before = TakeStanding();
+    clock_.SetServerTime(clock_.RawUnixMs() / 1000 + seconds);
+    CheckUnmoved(before);
+  }
+
+  Standing TakeStanding() {
+    Standing standing{page_.CurrentLink(), {}, commands_.size()};
+    for (const auto& [token, question] : questionOf_) {
+      if (page_.AwaitsAnswer(question)) standing.awaited.push_back(question);
+    }
+    return standing;
+  }
+
+  // The clock was set or aligned since `before`, and nothing else happened.
+  void CheckUnmoved(const Standing& before) {
+    const Standing after = TakeStanding();
+    if (after.link != before.link) {
+      fuzz::Broken(after.link.empty() ? "a change of the clock closed the open link"
+                                      : "a change of the clock opened another link");
+    }
+    if (after.awaited != before.awaited) {
+      fuzz::Broken("a change of the clock changed which answers are awaited");
+    }
+    if (after.commands != before.commands) {
+      fuzz::Broken("a change of the clock posted a command");
+    }
+  }
+
   void Ask(int question, std::string_view text) {
     const std::string link = page_.VerificationNeeded(
         {question,
@@ -213,10 +304,10 @@
     } else {
       fuzz::Broken("the page posted a command it has no button for");
     }
-    const std::int64_t now = clock_.RawUnixMs();
+    const std::int64_t now = clock_.SteadyMs();
     int lastMinute = 0;
     for (const Posted& posted : posted_) {
-      lastMinute += posted.token == token && now - posted.atMs < 60'000;
+      lastMinute += posted.token == token && now - posted.steadyMs < 60'000;
     }
     if (lastMinute >= RemoteAnswers::kAttemptsPerMinute) {
       fuzz::Broken("more posts in a minute than allowed");
@@ -236,12 +327,16 @@
 }  // namespace
 
 VANDRI_FUZZ_TARGET(answerpage) {
-  std::string_view script = vandri::fuzz::Text(data, size);
+  const std::string_view script = vandri::fuzz::Text(data, size);
   Run run;
-  while (!script.empty()) {
-    const std::size_t end = script.find(kStepEnd);
-    run.Step(script.substr(0, end));
-    script.remove_prefix(end == std::string_view::npos ? script.size() : end + kStepEnd.size());
+  if (run.Play(script, true)) {
+    // The same script on a clock that nobody sets: the same posts must get through. This also
+    // finds a limit that holds too long, which no check of a single run sees.
+    Run unset;
+    unset.Play(script, false);
+    if (run.PostTimes() != unset.PostTimes()) {
+      vandri::fuzz::Broken("a change of the clock let a post through or kept one out");
+    }
   }
   return 0;
 }
